The wave output tests only build buffers whose header length fills the whole sample array, so a device that ignored the header's length would still pass. Cover playback of a shorter buffer followed by a full one, so that over-reading is caught.

The Buffer constructor fills the whole samples array with a ramp and then always sets header.bufferLength to kBlockBytes, which is exactly the size of that array. A test that plays such a buffer cannot tell a device that honours bufferLength from one that assumes a full block, because both record the same 2048 samples. The header contract only asks for a multiple of 4 bytes that stays unchanged from prepare to unprepare, so a shorter length is legitimate and deserves its own check.

I want the length to be an optional second constructor argument that defaults to kBlockBytes. Tests that pass only a seed then keep the header they get now. A test could also assign header.bufferLength after construction, but the length is part of what describes a buffer, and setting it in the constructor puts it in place before the header is prepared. I leave the array at its full size and keep filling all of it. The samples past the stated length then continue the ramp, so if the device reads too far, the recording holds extra recognisable values.

With seed 300 and a length of 1000 bytes, the header describes 250 stereo frames, or 500 samples, with values 300 to 799. Today Buffer(300) gives a length of 4096, and the device plays 2048 samples starting at 300. With the new argument, playing the short buffer must leave exactly 500 samples in the recording, and the value 800 at index 500 of the array must not appear after them. The length 1000 is a multiple of 4, so prepare should accept it.

The test should also queue a full buffer behind the short one. Checking the size after the first playOldest pins down where the short buffer ends. Comparing the complete recording after the second call shows that the full buffer, seeded with -5000, follows directly with no gap or leftover samples, for 2548 samples from two buffers. The test back end records whatever is played, so nothing outside the tests has to change. I do not include a zero length, because the header contract does not clearly say whether prepare accepts it.

@@ -28,14 +28,16 @@
 
     // Sample i holds seed + i, wrapped to int16_t. Buffers with different seeds can then be told
     // apart sample for sample in what the device played.
-    explicit Buffer(int16_t seed) {
+    // The header offers the device only the first lengthBytes bytes. The ramp still fills the whole
+    // array, so a device that reads past the length plays samples a test can recognise.
+    explicit Buffer(int16_t seed, uint32_t lengthBytes = kBlockBytes) {
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(seed + static_cast<int16_t>(i));
         // The header points into samples, so a Buffer must stay at one address while the device
         // holds its header. The queue-bound test keeps its Buffers behind unique_ptr so that
         // vector growth cannot move them.
         header.data = reinterpret_cast<char*>(samples.data());
-        header.bufferLength = kBlockBytes;
+        header.bufferLength = lengthBytes;
     }
     // Flags are atomic. An acquire load makes the writes made before a flag change visible once
     // that change is seen.
@@ -195,6 +197,23 @@
     EXPECT_EQ(wavetest::playedBuffers(0), 3u);
 }
 
+// 1000 bytes are 500 samples: the device stops there, although the array goes on, and the full
+// buffer queued behind follows directly.
+TEST_F(WaveOutTest, AShortBufferPlaysOnlyItsHeaderLength) {
+    Buffer brief(300, 1000), full(-5000);
+    for (Buffer* buffer : {&brief, &full}) {
+        ASSERT_EQ(waveOutPrepareHeader(m_device, &buffer->header), kWaveOk);
+        ASSERT_EQ(waveOutWrite(m_device, &buffer->header), kWaveOk);
+    }
+    ASSERT_TRUE(wavetest::playOldest(0));
+    EXPECT_EQ(wavetest::played(0).size(), 500u);
+    ASSERT_TRUE(wavetest::playOldest(0));
+    std::vector<int16_t> expected(brief.samples.begin(), brief.samples.begin() + 500);
+    expected.insert(expected.end(), full.samples.begin(), full.samples.end());
+    EXPECT_EQ(wavetest::played(0), expected);
+    EXPECT_EQ(wavetest::playedBuffers(0), 2u);
+}
+
 // Reset returns both queued headers as Prepared|Done without playing a single sample. Because a
 // stays prepared, it can be written again straight away, and its first played sample is its seed,
 // 1.
